The texture and pixel helpers for the render tests rely on GL state they do not control. `makeTexture` is documented as giving a NEAREST-filtered texture, yet it sets no filter, and a texture with one level and GL's default minification filter is incomplete and samples black. Its upload and the read in `readPixel` also follow whatever pixel-store layout and pixel buffer binding happen to be current, so they can use the wrong bytes. Both helpers should move exactly the caller's tightly packed bytes, the texture should really be NEAREST, and the previous pixel-store state and buffer bindings should be restored.

`makeTexture` generates a texture name, binds it, uploads level 0 with `glTexImage2D` and restores the previous binding. It never sets a filter, although its declaration promises a texture filtered NEAREST. A new GL texture starts with `GL_NEAREST_MIPMAP_LINEAR` for minification and `GL_LINEAR` for magnification. The first needs a full mipmap chain, which a single `glTexImage2D` call does not supply for anything larger than 1 x 1.

Such a texture is incomplete, and a shader that samples it gets opaque black instead of the texels. It is possible that `TextureManager` sets the filter when it adopts the texture; that still has to be checked. Even so, the promise belongs to this helper, and the helper knows that it uploads only one level. The filter should be part of making the texture and not depend on what happens after adoption.

The second weakness is in the transfers. `glTexImage2D` and `glReadPixels` do not treat their last argument as a plain pointer to packed bytes in every state. The unpack or pack alignment, row length and skip parameters decide where each row and pixel lies. If a pixel buffer is bound, the pointer is an offset into that buffer. The helpers share the context with the renderer under test, so these settings may be whatever the previous code left, and neither helper looks at them.

Take a 2 x 2 texture with the texels red, green, blue, white, which is 16 bytes, while `GL_UNPACK_ROW_LENGTH` is 3. The present upload places the start of the second row at byte 12 instead of byte 8, so the first texel of that row is white where blue was given. With the new code the row length is 0 and the alignment is 1 during the upload, so the second row starts at byte 8 and the texel is blue.

For `readPixel`, take an opaque red pixel while a small buffer is bound to `GL_PIXEL_PACK_BUFFER`. The address of `texel` is then read as an offset far outside the buffer, the call fails with a GL error, and the zeroed array comes back as (0, 0, 0, 0). A comparison against red fails for a reason unrelated to drawing, and a comparison against transparent black passes although nothing was read. With the buffer unbound for the call, the result is (255, 0, 0, 255).

Both directions need the same handling, so I put it in one small scope object, `ClientTransfer`, in an unnamed namespace. It takes a table of GL names for either packing or unpacking. The constructor records the buffer binding and the four parameters, unbinds the buffer and selects tight rows, and the destructor puts the recorded values back. Writing the save and restore out in each helper, as they do for their single binding, would mean ten recorded values and two long runs of nearly identical calls, where one swapped enum is easy to miss.

Setting the defaults without restoring them would be shorter, but it would hide a renderer bug: a test could pass only because a helper had repaired the state before the next engine upload. These helpers are meant to leave the renderer's state as they found it, so restoring is the right contract. `glPushClientAttrib` could save the pixel-store values, but it exists only in the compatibility profile, and I do not want the helpers to depend on which profile the renderer asks for.

The four parameters are the ones that matter for a two-dimensional transfer of unsigned bytes. Byte swapping has no effect on single bytes, and the image height and skipped images apply only to three-dimensional transfers. I use alignment 1 because it describes tightly packed data directly. Since an RGBA texel takes four bytes, it gives the same row positions as GL's default alignment of 4, so uploads made under the default pixel-store state put the same bytes in the same texels.

Each use sits in its own block, so the state is restored right after the transfer. In `makeTexture` this means that the manager is asked for the texture with the caller's pixel-store state in place, just as the texture binding is already put back before that call. In `readPixel` the framebuffer binding, the `glFinish` and the zeroed `texel` array keep their roles. The filter needs no restoring, because it is stored in the new texture object, and it must be set while that texture is bound. The comment at the top of the file speaks only of bindings, so it has to mention pixel-store parameters too.

A test should query both filters of a texture from `makeTexture` and expect `GL_NEAREST`. It should also set an unusual row length and bind a pixel buffer in each direction, then check the drawn texels and a read pixel against known colours. Afterwards it should query the parameters and buffer bindings and find the values it set. The existing calls with solid 8 x 8 textures keep their signatures and need no change.

@@ -2,7 +2,8 @@
  * Runs the renderer for tests and reads back what it drew: startRenderer brings up SDL video and
  * then the renderer while a LogCapture collects what init logs, RendererTest does that once per
  * suite and shares the outcome with every test through static fields, and the GL helpers save and
- * put back each binding they change so the renderer's own state is left as they found it.
+ * put back each binding and pixel-store parameter they change so the renderer's own state is left
+ * as they found it.
  */
 #include "support/RenderTestSupport.h"
 
@@ -18,6 +19,57 @@
 #include <fmt/format.h>
 
 namespace RenderTestSupport {
+
+namespace {
+
+// The GL names that govern one direction of pixel transfer.
+struct TransferNames {
+    GLenum bufferTarget;
+    GLenum bufferBinding;
+    // Alignment, row length, skipped rows, skipped pixels.
+    GLenum parameters[4];
+};
+
+const TransferNames PACK_NAMES = {
+    GL_PIXEL_PACK_BUFFER,
+    GL_PIXEL_PACK_BUFFER_BINDING,
+    { GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS },
+};
+const TransferNames UNPACK_NAMES = {
+    GL_PIXEL_UNPACK_BUFFER,
+    GL_PIXEL_UNPACK_BUFFER_BINDING,
+    { GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS },
+};
+
+// While it lives, transfers in its direction use tightly packed rows in our own memory, whatever
+// layout or pixel buffer was set before; then it puts back what it found.
+class ClientTransfer {
+public:
+    explicit ClientTransfer(const TransferNames& names) : names(names) {
+        glGetIntegerv(names.bufferBinding, &buffer);
+        glBindBuffer(names.bufferTarget, 0);
+        for (int i = 0; i < 4; ++i) {
+            glGetIntegerv(names.parameters[i], &previous[i]);
+            // Alignment 1, and 0 for the row length and both skips.
+            glPixelStorei(names.parameters[i], i == 0 ? 1 : 0);
+        }
+    }
+    ~ClientTransfer() {
+        for (int i = 0; i < 4; ++i) {
+            glPixelStorei(names.parameters[i], previous[i]);
+        }
+        glBindBuffer(names.bufferTarget, static_cast<GLuint>(buffer));
+    }
+    ClientTransfer(const ClientTransfer&) = delete;
+    ClientTransfer& operator=(const ClientTransfer&) = delete;
+
+private:
+    const TransferNames& names;
+    GLint buffer = 0;
+    GLint previous[4] = {};
+};
+
+} // namespace
 
 bool startRenderer(std::string* initLog) {
     std::string error;
@@ -69,7 +121,10 @@
     glFinish();
     // Zeroed, so a read that writes nothing returns 0 in every channel.
     uint8_t texel[4] = {};
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    {
+        ClientTransfer transfer(PACK_NAMES);
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
     Rgba c;
     c.r = texel[0];
@@ -97,7 +152,14 @@
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    // GL's default minification filter needs mipmaps: with level 0 alone the texture would be
+    // incomplete and sample black.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    {
+        ClientTransfer transfer(UNPACK_NAMES);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    }
     // Put back before the manager is asked for the texture, so the caller's binding survives.
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     return Engine::Render::TextureManager::getInstance().get(id, w, h);
